The word wrap model for the detail pane marks the right half of a wide character by leaving that cell's string empty. One string therefore serves both as what a cell shows and as a hidden marker, and the code that blanks a partly overwritten character has to be read with that convention in mind. Please make the model state directly which cells belong to a character that starts further left, and make the blanking code read plainly. This is a readability cleanup: the rows produced for descriptions must stay exactly as they are.

PaneModel keeps the pane as rows of std::string, one string per cell. A cell that a character starts in holds that character's text, a free cell holds one blank, and the right half of a wide character holds an empty string. The only statement of that last rule is the comment above cells. Everywhere else the reader meets a call to empty() or clear() and has to remember that it is a question or statement about layout, not about text.

The rule matters most in split, which decides whether a cell lies inside a wide character, finds where that character starts, and blanks all of it. The present loop does the blanking with the condition k == start || line[k].empty(), because the starting cell is the one cell of the character that is not empty. It also overwrites the strings it is testing as it goes. That is correct, but it takes a moment to see why, and the cause is that the marker and the content share one field.

I want a cell to carry two facts: the text it shows, and whether it is the tail of a character that starts in a cell to its left. A small aggregate, Cell, with text and tail does this. It has the same plain shape as ShownChar, which already pairs a character's text with a width and a tied flag, so the idiom is familiar in this code. A static function blank() gives the ordinary free cell, so the constructor and each place that clears cells use the same definition of it.

I considered keeping the strings and hiding empty() behind a helper with a better name. That would improve the reading of split, but the writing side would still have to clear a string to record a layout fact. I also considered storing the column where each character starts, which would remove the backward search. It is more state to keep right, though, and split only needs to know whether a cell continues the one before it. A boolean is the smallest thing that says so.

With the flag in place, split can return early when the position is past the row or the cell is not a tail. Otherwise it walks left to the first cell that is not a tail, walks right to the end of the run of tails, and fills that range with blanks. Finding both ends before writing anything means no test depends on a cell that has just been changed. The bounds stay the same: at equal to width is still harmless, which put relies on when split(x + w) lands exactly at the end of the row.

Take a row six cells wide that holds two double-width characters, A and B, at columns 0 and 2. Today the strings are A, empty, B, empty, blank, blank. Calling split(3) finds an empty string, steps back to column 2, blanks columns 2 and 3, and stops at column 4. With the flag, columns 1 and 3 are tails, so split(3) finds a start of 2 and an end of 4 and blanks the same two cells. A survives in both cases. Calling split(2) does nothing before or after, because B starts there.

In put, the cell at x receives the character's text with tail false, and the cells from x + 1 up to x + w become tails with no text. For a width of 1 that second range is empty, and since w is at least 1 because of std::max, the range can never run backwards. A double-width character at column 0 of a four-cell row therefore gives its text in column 0, a tail in column 1, and two blanks, which is the arrangement the present code expresses with a cleared string.

Reading a row back is unchanged in effect. The text function concatenates the cells' texts, and a tail contributes nothing because its text is empty, so a wide character still appears once and trailing blanks are still dropped. The fill in lineend and the padding before a wide character that does not fit only need to write a blank cell in place of a blank string.

There is one theoretical difference. If put were ever handed a character with empty text, today's model would take its cell for the right half of something, whereas the new one would treat it as a cell where a character starts. The characters probably always have at least one byte, since they are cut from the input or from escapes, so I do not expect any description to show this.

Nothing outside the model has to change, because wrapdesc still returns rows of plain strings and the curses front end draws those. The existing tests compare complete wrapdesc results, which is the right level to pin this down. The cases that matter most are descriptions with double-width characters at the last column, at the bottom right corner, and in rows that are blanked after a word has wrapped.

@@ -70,6 +70,16 @@
 
 namespace {
 
+// One cell of the pane: the text it shows, and whether it is the TAIL of a
+// wide character, which starts in a cell to its left. The whole text of a
+// wide character is in its first cell; a tail has none.
+struct Cell {
+    std::string text;
+    bool tail;
+
+    static Cell blank() { return {" ", false}; }
+};
+
 // The description rows of a curses window without scrolling, cell by cell:
 // the cursor moves and wraps as in the window, a wide character that does
 // not fit in the row's last column goes to the next row and leaves a blank,
@@ -78,31 +88,33 @@
     int width;
     int first;
     int last;
-    // Each cell's text; "" is the right half of a wide character.
-    std::vector<std::vector<std::string>> cells;
+    std::vector<std::vector<Cell>> cells;
     int y, x;
     bool corner = false;
 
     PaneModel(int w, int firstrow, int lastrow)
         : width(w), first(firstrow), last(lastrow),
-          cells(lastrow - firstrow + 1, std::vector<std::string>(w, " ")), y(firstrow), x(0)
-    {
-    }
-
-    std::vector<std::string>& row() { return cells[y - first]; }
-
-    // Blanks whatever wide character covers cell AT, as curses does when a
-    // cell of it is written over.
+          cells(lastrow - firstrow + 1, std::vector<Cell>(w, Cell::blank())), y(firstrow), x(0)
+    {
+    }
+
+    std::vector<Cell>& row() { return cells[y - first]; }
+
+    // Blanks the whole wide character that has a tail in cell AT, as curses
+    // does when a cell of it is written over. Nothing is done when AT is past
+    // the row or a character starts there.
     void split(int at)
     {
-        std::vector<std::string>& line = row();
-        if (at < width && line[at].empty()) {
-            int start = at;
-            while (start > 0 && line[start].empty())
-                start--;
-            for (int k = start; k < width && (k == start || line[k].empty()); k++)
-                line[k] = " ";
-        }
+        std::vector<Cell>& line = row();
+        if (at >= width || !line[at].tail)
+            return;
+        int start = at;
+        while (start > 0 && line[start].tail)
+            start--;
+        int end = at + 1;
+        while (end < width && line[end].tail)
+            end++;
+        std::fill(line.begin() + start, line.begin() + end, Cell::blank());
     }
 
     void wrap()
@@ -125,7 +137,7 @@
         if (x + ch.width > width) {
             for (; x < width; x++) {
                 split(x);
-                row()[x] = " ";
+                row()[x] = Cell::blank();
             }
             wrap();
             if (corner)
@@ -134,9 +146,8 @@
         int w = std::max(ch.width, 1);
         split(x);
         split(x + w);
-        row()[x] = ch.text;
-        for (int k = 1; k < w; k++)
-            row()[x + k].clear();
+        row()[x] = Cell{ch.text, false};
+        std::fill(row().begin() + x + 1, row().begin() + x + w, Cell{std::string(), true});
         x += w;
         if (x == width)
             wrap();
@@ -147,7 +158,7 @@
         if (corner)
             return;
         split(x);
-        std::fill(row().begin() + x, row().end(), " ");
+        std::fill(row().begin() + x, row().end(), Cell::blank());
         if (y < last) {
             y++;
             x = 0;
@@ -164,8 +175,8 @@
     std::string text(int r) const
     {
         std::string out;
-        for (const std::string& cell : cells[r - first])
-            out += cell;
+        for (const Cell& cell : cells[r - first])
+            out += cell.text;
         out.erase(out.find_last_not_of(' ') + 1);
         return out;
     }
